The fake's two title searches answer only their first page. They cut the results to "pageSize" and say that more exist, but they ignore "start", so a client that asks for the next page gets the first one again. The model's maximum page size and its setting for a server that always says more have no effect on them either. Title searches should page from "start", counted from 1, and honour both model settings, so that tests can exercise a client's paging of title results. A request without "start", on a model with neither setting, should get the reply it gets today.

`Page` receives the complete array of matches and a page size, and it copies from index 0 until either the array or the page size runs out. Its own comment says that there is no start offset. The "start" key of the request is not read on the way from `SearchClassificationTitles` or `SearchRecordTitles` to the reply, so no request can reach the second page.

The reply is misleading because `hasMore` is still computed. Take five matching classifications and a request with `pageSize=2`. The reply holds matches 1 and 2 with `hasMore` true, which invites the client to ask again with `start=3`. That second request gets matches 1 and 2 with `hasMore` true once more. A client that follows the flag collects duplicates and has no natural end to its loop.

With "start" honoured, `start=3&pageSize=2` skips two matches and answers matches 3 and 4. Three matches remain from the start of that page and the page holds two, so `hasMore` is true. `start=5&pageSize=2` answers match 5 alone with `hasMore` false, which is where the client should stop.

The route documentation says that every search paged by "start" and "pageSize" also follows the model's maximum page size and its always-says-more setting. Once the title searches read "start", they belong to that group, so I want `maxPageSize` and `alwaysSaysMore` respected here too. There is a shared header for paging rules, but I would have to check what it offers before relying on it. The arithmetic is short enough to keep beside these two searches.

The maximum belongs in `PageSize`, since that function already decides how many results a page may hold. It keeps its parsing: "20" asks for 20, while an absent value and "20x" both ask for `SIZE_MAX`. The result is then limited by `maxPageSize` when that is above 0, because the model defines 0 as "as asked". With a maximum of 2, five matches and no "pageSize", the present code answers all five with `hasMore` false. The new code answers two with `hasMore` true, and `start=3` continues from there.

For the start itself I use `PositiveQuery("start", 1)`. It returns the fallback for anything that is not a plain decimal above 0, so an absent, zero or malformed "start" means the first match. Subtracting 1 therefore never goes below zero, and the cast to `std::size_t` is safe. Answering 400 for a bad "start" would be stricter, but it would reject requests that get a page today, and "pageSize" already tolerates malformed values in the same way.

The smallest solution would pass an offset to `Page` and shift its loop. I prefer a small class, `TitlePage`, that the searches fill as they go, because the present code builds an object for every match and then discards those beyond the page. For records that is wasteful when "RecordContents" is requested, since `ContentsText` scans all records for each object that stores no such value. As soon as deeper pages are requested, the skipped matches would add to that cost on every request.

`TitlePage::Takes` counts a match and tells whether it falls on the page. Each search calls it last in the condition that leads to `continue`, after the title test and, for records, after the record type test. Short-circuit evaluation makes that order essential: if `Takes` ran first, entries that do not match would be counted, and both the offset and `hasMore` would be wrong. I put a comment on this in the classification search and state the rule in the class comment.

The loops still run over the whole map after the page is full. `hasMore` needs only one further match, so an early exit is possible, but it would complicate both loops to save a few string comparisons in a test fake. Counting every match keeps the `hasMore` rule plain: there is more when the matches from the start of the page onwards outnumber the page size. For `start=1` this is the same comparison as `results.size() > pageSize` today, including `pageSize=0`, which gives an empty page that reports more whenever anything matches.

A start past the last match needs care because the counters are unsigned. With five matches and `start=10`, nine are skipped, and 5 minus 9 would wrap to a huge number and report more results. `Reply` therefore first checks that `matches_` is above `skipped_`. Such a request gets an empty page with `hasMore` false, unless `alwaysSaysMore` is set. In that case even an empty page says more, which is the server behaviour that the setting simulates, and a client has to end its loop by noticing the empty page.

The order of results still comes from iterating the maps by uri, so consecutive pages neither overlap nor leave gaps as long as the model does not change between requests. The objects on the page are built as before, with the computed "ClassificationTitle" and "RecordContents" written in under the same conditions. The reply still goes through `JsonResults` and `JsonReply`, which receive the page's array and the flag as they do now. The total in that envelope is probably derived from the array passed in, so it should keep describing the page.

Tests should seed five matches and walk both searches with `pageSize=2` from starts 1, 3 and 5, checking the uris and `HasMoreItems` each time. The record case should include a document whose title also matches, placed between the others, to prove that excluded records do not shift the offset. Further cases are a start past the end, `start=0` behaving like no start, `maxPageSize` with and without a "pageSize", and `alwaysSaysMore` on the last page. One request without "start" on a default model should pin today's reply.

@@ -33,14 +33,19 @@
            platform::EqualsAsciiNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// The page size of the request; every result without one.
-std::size_t PageSize(const FakeServiceRequest& request) {
-    // Examples: "20" gives 20; an absent or empty value fails to parse and "20x" stops short of
-    // the end, so both give SIZE_MAX (no limit); "0" gives 0, an empty page.
-    const std::string text = request.Query("pageSize");
+// The page size of the request, every result without one; at most the model's maximum.
+std::size_t PageSize(const FakeServiceCall& call) {
+    // Examples: "20" asks for 20; an absent or empty value fails to parse and "20x" stops short of
+    // the end, so both ask for SIZE_MAX (no limit); "0" asks for 0, an empty page.
+    const std::string text = call.request.Query("pageSize");
     std::size_t size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    return error == std::errc() && end == text.data() + text.size() ? size : SIZE_MAX;
+    const std::size_t asked =
+        error == std::errc() && end == text.data() + text.size() ? size : SIZE_MAX;
+    // A maximum of 0 sets no limit. Example: a maximum of 5 makes 5 of "20" and of an absent
+    // value, and leaves "3" as it is.
+    const std::int64_t most = call.model.maxPageSize;
+    return most > 0 ? std::min(asked, static_cast<std::size_t>(most)) : asked;
 }
 
 // The requested properties, "title" and "Name" read as `titleName` and `nameName`.
@@ -93,16 +98,39 @@
     return count == 0 ? "" : std::to_string(count) + " records";
 }
 
-ScriptedHttpReply Page(Json::Value results, std::size_t pageSize) {
-    // Results past the page are dropped and there is no start offset, so these searches always
-    // answer the first page; hasMore tells that more exist.
-    const bool hasMore = results.size() > pageSize;
-    Json::Value page(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; i < results.size() && i < pageSize; ++i) {
-        page.append(results[i]);
-    }
-    return JsonReply(JsonResults(std::move(page), hasMore));
-}
+// The page that a title search answers: it begins at match "start" (from 1) and holds at most
+// PageSize matches. The search calls Takes once for every match, and for nothing else, in uri
+// order, and appends the objects of the matches taken.
+class TitlePage {
+public:
+    // An absent "start", or one that is no plain decimal above 0, begins at the first match.
+    explicit TitlePage(const FakeServiceCall& call)
+        : skipped_(static_cast<std::size_t>(call.request.PositiveQuery("start", 1) - 1)),
+          size_(PageSize(call)),
+          alwaysSaysMore_(call.model.alwaysSaysMore) {}
+
+    // Counts a match; whether it stands on the page. Example: start 3 with page size 2 takes the
+    // third and the fourth match.
+    bool Takes() {
+        const std::size_t index = matches_++;
+        return index >= skipped_ && index - skipped_ < size_;
+    }
+
+    void Append(Json::Value object) { results_.append(std::move(object)); }
+
+    ScriptedHttpReply Reply() const {
+        // A start past the last match gives an empty page that no match follows.
+        const bool matchesFollow = matches_ > skipped_ && matches_ - skipped_ > size_;
+        return JsonReply(JsonResults(results_, alwaysSaysMore_ || matchesFollow));
+    }
+
+private:
+    std::size_t skipped_;  // matches before the page
+    std::size_t size_;
+    bool alwaysSaysMore_;
+    std::size_t matches_ = 0;  // counted so far, on the page or not
+    Json::Value results_{Json::arrayValue};
+};
 
 }  // namespace
 
@@ -124,10 +152,11 @@
     const std::string term = AsciiLower(pattern.substr(1, pattern.size() - 2));
     const std::vector<std::string> properties =
         Properties(call.request, "ClassificationTitle", "ClassificationName");
-    Json::Value results(Json::arrayValue);
+    TitlePage page(call);
     for (const auto& [uri, classification] : call.model.classifications) {
         const std::string title = ClassificationTitle(classification);
-        if (AsciiLower(title).find(term) == std::string::npos) {
+        // Takes stands last so that it counts matches only.
+        if (AsciiLower(title).find(term) == std::string::npos || !page.Takes()) {
             continue;
         }
         Json::Value object = call.model.Object("Classification", uri, properties);
@@ -136,9 +165,9 @@
         if (Asks(properties, "ClassificationTitle")) {
             object["ClassificationTitle"] = JsonPropertyValue(title);
         }
-        results.append(std::move(object));
-    }
-    return Page(std::move(results), PageSize(call.request));
+        page.Append(std::move(object));
+    }
+    return page.Reply();
 }
 
 ScriptedHttpReply SearchRecordTitles(const FakeServiceCall& call) {
@@ -156,11 +185,11 @@
     const std::string term = AsciiLower(std::string_view(query).substr(
         kTitleTerm.size(), query.size() - kNotDocuments.size() - 1 - kTitleTerm.size()));
     const std::vector<std::string> properties = Properties(call.request, "RecordTitle", nullptr);
-    Json::Value results(Json::arrayValue);
+    TitlePage page(call);
     for (const auto& [uri, record] : call.model.records) {
         // Both sides are lowered, so the prefix test ignores ASCII letter case.
         if (!AsciiLower(record.title).starts_with(term) ||
-            IsDocumentType(call.model, record.recordType)) {
+            IsDocumentType(call.model, record.recordType) || !page.Takes()) {
             continue;
         }
         Json::Value object = call.model.Object("Record", uri, properties);
@@ -169,9 +198,9 @@
         if (Asks(properties, "RecordContents") && !object.isMember("RecordContents")) {
             object["RecordContents"] = JsonPropertyValue(ContentsText(call.model, uri));
         }
-        results.append(std::move(object));
-    }
-    return Page(std::move(results), PageSize(call.request));
+        page.Append(std::move(object));
+    }
+    return page.Reply();
 }
 
 }  // namespace fakeservice
